ChildProcess is harder to follow than its small job warrants. The constructor mixes preparing the argument array with forking, the child repeats the same stream check three times, and wait combines waiting for the end, giving up on a program that hangs, and decoding the exit status. isRunning also packs its check for a missing child and its system call into one expression. Please simplify these places so that each step can be read and checked separately. Tests that use the class must see the same exit statuses, failure messages and running state as today.

The code here is correct as far as I can tell, so this is purely about structure. A mistake in this class is expensive, because a wrong pid or a missed reap shows up as a confusing failure in some other test. I want the order of steps around fork, the end of the child and the reaping to be obvious, and at present a reader has to pick that order out of function bodies that do several things at once.

The plainest duplication is in become. It calls dup2 for input, output and errors, and each call repeats the comparison with zero and the exit with status 126. The comment explaining 126 stands above the first call but applies to all three. A small function, putInPlace, can hold the call, the check and the explanation once, and become then just states which descriptor goes onto which standard stream. The order stays input, output, errors.

That helper runs between fork and execvp, so it has to respect the rule stated above become: nothing that could wait for another thread's lock may be called. It calls only dup2 and _exit, exactly as the present lines do. A loop over pairs of descriptors would also remove the repetition, but it brings a container into the child's code for three fixed entries. A plain function with two int parameters is easier to check against the rule.

The constructor has a different problem. It builds the array of char pointers, forks, turns the child into the program, and reports a failed fork, while process is assigned in the middle of all that. I split this into argumentsOf, which only builds the array, and start, which forks and returns the pid. The constructor can then initialise process in its initializer list, and its body is left with the one thing the parent must do, which is to report a negative pid.

Two details need care in that split. The array must be complete before the fork, because allocating memory in the child could wait for a lock held by another thread. So start calls argumentsOf first and forks afterwards. The pointers also lead into the strings of command, so those strings must outlive them. They do, because command is a reference that stays valid throughout the constructor, and the array itself is a local of start that still exists in the child when become receives it.

The failure report stays in the constructor instead of moving into start. It needs command[0], which start also has, but keeping it next to process keeps the comment about a failed fork beside the member it describes. The text is still the program name followed by "cannot be started". A program that execvp cannot find is a separate case: the fork succeeds, the child exits with 127, and wait returns 127 both now and afterwards.

wait is the function with the most in it. It opens a pidfd, waits for it to become readable, records a failure and kills the child if the time runs out, reaps the child, and translates the raw status. I move the pidfd part into endsWithin and the waitpid part into reap. What remains in wait is the policy: return -1 without a child, fail and kill on a timeout, then forget the pid and reap. Taking two values shows that the translation does not change. For a child running sh -c "exit 7", the present lines get a status for which WIFEXITED holds, and WEXITSTATUS gives 7; reap applies the same two macros and also returns 7. For a child ended by SIGKILL, WIFEXITED is false, so the result is -1 in both versions.

The std::exchange on process deserves attention, because it is what makes later calls to kill or wait return at once. Today it sits inside the argument list of waitpid. In the new form it is the argument of reap, so process is already -1 before reap starts, and waitpid still receives the old pid. I keep the comment with that expression in wait, since the member belongs to the class and reap only sees a copy of the number.

One internal difference is that the pidfd closes when endsWithin returns, whereas now it stays open until wait returns. That is harmless. The child has not been reaped at that point, so its pid cannot be given to another process, and the SIGKILL after a timeout still reaches the right one. If the pidfd cannot be opened, inputOf still receives a negative descriptor, which is ignored, so that case still rests until the patience is over and then fails.

In isRunning the check for a missing child, the waitid call and the look at si_pid are joined in a single return expression that spans two lines. I give it the same early return that wait has, and keep the result of waitid in a local variable. A reaped child has process at -1, so the answer is false now and stays false, and waitid is still not called for it. A stopped child still leaves si_pid at 0 and counts as running.

I considered building isRunning on endsWithin with a patience of zero, which would leave one way of detecting the end. I decide against it because the answer would then depend on how waitForInput treats a zero duration, which would still have to be checked, and because each poll would need a free descriptor. The sound server's tests ask isRunning repeatedly while they wait for the server and the recorder, so a query that opens nothing is the better choice.

The helpers go into the unnamed namespace, and endsWithin and reap take a pid_t, so the class declaration stays as it is. Callers that compare the result of wait with 0 need no change. Tests should pin down the statuses 7 for sh -c "exit 7", 127 for a program that does not exist, and -1 after SIGKILL, together with isRunning being true for a frozen child and false after kill. A second wait should return -1 at once. Some of this is probably covered already, and none of those expectations has to change.

@@ -24,16 +24,38 @@
 
 namespace {
 
+// For become, and under the same rule. Exit status 126 marks a stream that could not be put in
+// place, apart from 127 for a program that execvp could not start.
+void putInPlace(int stream, int standard) {
+    if (::dup2(stream, standard) < 0) ::_exit(126);
+}
+
 // In the child, where nothing that could wait for another thread's lock may be called.
 [[noreturn]] void become(char* const* arguments, const ChildProcess::Streams& streams) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Exit status 126 marks a stream that could not be put in place, apart from 127 for a program
-    // that execvp could not start.
-    if (::dup2(streams.input, STDIN_FILENO) < 0) ::_exit(126);
-    if (::dup2(streams.output, STDOUT_FILENO) < 0) ::_exit(126);
-    if (::dup2(streams.errors, STDERR_FILENO) < 0) ::_exit(126);
+    putInPlace(streams.input, STDIN_FILENO);
+    putInPlace(streams.output, STDOUT_FILENO);
+    putInPlace(streams.errors, STDERR_FILENO);
     ::execvp(arguments[0], arguments);
     ::_exit(127);
+}
+
+// As execvp takes them, with a null pointer at the end. They point into command, which must outlast them.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The pid of the child, negative after a failed fork.
+pid_t start(const std::vector<std::string>& command, const ChildProcess::Streams& streams) {
+    // Complete before the fork, as the child must not allocate.
+    const std::vector<char*> arguments = argumentsOf(command);
+    const pid_t process = ::fork();
+    if (process == 0) become(arguments.data(), streams);
+    return process;
 }
 
 FileDescriptor fresh(const std::filesystem::path& file) {
@@ -42,15 +64,24 @@
     return FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
+// Leaves the ended process to be reaped.
+bool endsWithin(pid_t process, std::chrono::seconds patience) {
+    const FileDescriptor running(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    pollfd end = inputOf(running.get()); // there is something to read when the process has ended
+    return waitForInput({&end, 1}, patience);
+}
+
+// For sh -c "exit 7" this gives 7; a child ended by SIGKILL gives -1.
+int reap(pid_t process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& command, const Streams& streams) {
-    std::vector<char*> arguments;
-    arguments.reserve(command.size() + 1);
-    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    process = ::fork();
-    if (process == 0) become(arguments.data(), streams);
+ChildProcess::ChildProcess(const std::vector<std::string>& command, const Streams& streams)
+    : process(start(command, streams)) {
     // After a failed fork process is negative, so kill and wait later do nothing.
     if (process < 0) ADD_FAILURE() << command[0] << " cannot be started";
 }
@@ -92,25 +123,21 @@
 
 int ChildProcess::wait(std::chrono::seconds patience) {
     if (process <= 0) return -1;
-    const FileDescriptor running(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    pollfd end = inputOf(running.get()); // there is something to read when the process has ended
-    if (!waitForInput({&end, 1}, patience)) {
+    if (!endsWithin(process, patience)) {
         ADD_FAILURE() << "the program does not end";
         ::kill(process, SIGKILL);
     }
-    int status = 0;
     // Setting -1 before reaping makes any later kill or wait return at once.
-    if (::waitpid(std::exchange(process, -1), &status, 0) < 0) return -1;
-    // For sh -c "exit 7" this gives 7; a child ended by SIGKILL gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(std::exchange(process, -1));
 }
 
 bool ChildProcess::isRunning() const {
+    if (process <= 0) return false;
     siginfo_t end{};
     // WNOWAIT leaves the ended child for wait to reap, and si_pid stays 0 while it has not ended,
     // so a stopped child still counts as running.
-    return process > 0 && ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           end.si_pid == 0;
+    const int result = ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && end.si_pid == 0;
 }
 
 } // namespace quiverly
